Several checks in the workspace spaces tests pass even when the behaviour they stand for is broken. A deleted space is accepted when no task file exists. Moving a meeting compares only the titles of stored tasks, not their spaces. An update of an unknown space need not write anything. The dismissed suggestion is never set against a similar meeting that is still offered the space, and the comment on that test contradicts its results. Please make these checks fail when the behaviour breaks, without loosening any of them, so that lost or stale saves are noticed.

These tests read files back to prove that an operation saved what it changed, but in several places the proof also holds when nothing was saved. The common cause is that a check looks at something which does not depend on the operation, or runs over data that may be empty. I want each of these checks to need the write or the decision it describes.

The clearest case is the deletion of a space. The test loops over `taskStore().load()` and verifies inside the loop that `spaceID` is unset. If the tasks file is missing, or its write has not landed, and the load gives an empty vector, then the loop body never runs and the test passes. For a stored list with one task still in the deleted space the loop does fail, so the check is not wrong, only blind to the empty case.

Timing makes this worse. The comment on `written` says that the task list is written off the main thread, and that helper calls `waitForWrites` before it looks for the file. The loop in the deletion test calls `load` directly. Whether `load` waits for a queued write by itself still has to be checked in the store, and I do not want the test to depend on the answer.

So the fixture gets one way to read stored tasks. `storedTasks` goes through `written` first and gives an empty vector when there is no file, and `storedTitles` picks the titles whose `spaceID` equals a given space, where an empty optional means no space. The deletion test then expects exactly "From the call", "Typed" and "Loose" in no space. With a missing file the present loop passes, while the new comparison sets an empty list against three titles and fails. With a task left in the old space, that title is absent from the result, so the failure that the loop reports today is still reported.

An alternative is to keep the loop and put a size check before it. That closes the hole in the deletion test, but it does not help where a move has to be told apart from no move. Comparing titles by space serves both tests, and a failure shows which task is in the wrong place.

The neighbouring checks in the deletion test call `front()` on whatever the meeting store and the archive store return. An empty result there is undefined behaviour instead of a readable failure. I look the call up by its id in `storedCall` and verify that it is present, and I compare the number of artifacts with 1 before reading the first. For the spaces I also compare the remaining id with `f.support.id`, because a count of 1 would be just as true if the wrong space had been removed.

The move test has a different weakness. It compares the titles in the tasks file with the titles in memory, and a move changes no title. Suppose the move into the support space writes the file with the old spaces: the titles on both sides are the same and the present check passes. Under the new lines, `storedTitles(f.support.id)` gives an empty list where `inSupport` holds "From the call", so the test fails.

For the move out of any space, the expected stored result is "From the call" and "Loose" in no space, "Typed" in the sales space, and nothing in the support space. I keep the comparison of all titles as well, since it catches a task that is dropped or duplicated. The meeting is checked in its file too, against `target`, because the lines here otherwise look at the stored tasks only. The unknown meeting returns before these checks, just as the present condition skips the title comparison for it, and the check that no tasks file appears still runs.

`storedCall` calls `waitForSaves` on the model before it opens a separate `MeetingStore` on the same folder. The model documents that call as returning once queued saves are in their files, so it is the right wait for meetings, where `written` only covers the list stores. A separate store matters because it reads the folder instead of asking the model what it believes it saved.

The space update test removes `spaces.json` once and then calls `updateSpace` twice, first with a renamed space and then with one that is not in the list. Its comment says that the file is written either way. If the second call wrote nothing, the file from the first call would still be there with "Help desk" at index 1, and every present check would pass. I remove the file again between the two calls and require it to exist after the second. That pins the documented behaviour for the unknown space.

Removing a file is only meaningful once earlier writes have landed. Otherwise a late write from the previous operation could bring the file back and be taken for the write under test. The same risk exists in the task deletion test, which removes `tasks.json` and then deletes an unknown id. `removeWritten` therefore waits, requires that the file exists, and returns the result of the removal, and both tests verify that result. For this, `written` also waits for the space store, which is the same store template as the task store. If spaces are written synchronously, that wait should cost nothing.

In the task deletion test I also compare the contents after the unknown id, both in the file and in memory. At present only the existence of the file and the row count of 2 are checked, so a rewrite with an empty list would satisfy the file check. Both must still be "From the call" and "Loose".

The suggestion test dismisses `third` and verifies that it gets no suggestion, but nothing in that part shows that it would have had one. A suggester that stopped offering anything by then would pass. I add `fourth` with the same title and the same people, not dismissed, and require that it is offered `team.id`. I then file both together and expect only `fourth` in the space. I prefer a second meeting to asking about `third` before the dismissal, because suggestions are kept by meeting id for one list revision, and this test should not mix that question with the effect of a dismissal.

The comment above that test is also misleading. It says that filing all puts two meetings that only resemble each other in the same space, yet the checks just before `third` expect `first` in `team.id` and `second` in no space. I rewrite it to say what the test shows. The behaviour of filing one meeting after another belongs in a test with meetings that do chain, so I do not claim it here.

No production behaviour changes, and the expectations rest on what the tests and the documented operations already promise. The point to confirm when this runs is that updating an unknown space really writes the file. The present comment states it, but until now no check has depended on it.

@@ -58,10 +58,39 @@
         model->data()->setArchive({a});
     }
     WorkspaceItems &items() const { return *model->workspaceItems(); }
-    // The task list is written off the main thread: once that write has landed.
+    // Whether the file is there once the writes of the task and space lists
+    // have landed; the task list is written off the main thread.
     bool written(const QString &name) const {
         model->data()->taskStore().waitForWrites();
+        model->data()->spaceStore().waitForWrites();
         return QFile::exists(rig.env.path(name));
+    }
+    // Removes the file after those writes, so that it is there again only if
+    // a later change wrote it. False when there was no file to remove.
+    bool removeWritten(const QString &name) const { return written(name) && QFile::remove(rig.env.path(name)); }
+    // The tasks as their file holds them; empty when there is no file.
+    std::vector<WorkItem> storedTasks() const {
+        if (!written("tasks.json"))
+            return {};
+        return model->data()->taskStore().load();
+    }
+    // The titles of the stored tasks in exactly that space (none: in no space).
+    QStringList storedTitles(const std::optional<QString> &in) const {
+        QStringList out;
+        for (const WorkItem &t : storedTasks()) {
+            if (t.spaceID == in)
+                out << t.title;
+        }
+        return out;
+    }
+    // The call as its file holds it, read through a store of its own.
+    std::optional<MeetingRecord> storedCall() const {
+        model->waitForSaves();
+        for (const MeetingRecord &m : MeetingStore(model->meetings()->store().directory()).all()) {
+            if (m.id == call.id)
+                return m;
+        }
+        return std::nullopt;
     }
 };
 
@@ -87,11 +116,16 @@
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0][1].toInt(), 0);
         QVERIFY(!f.model->meetings()->find(f.call.id)->spaceID);
-        QVERIFY(!MeetingStore(f.model->meetings()->store().directory()).all().front().spaceID);
-        for (const WorkItem &t : f.model->data()->taskStore().load())
-            QVERIFY(!t.spaceID);
-        QVERIFY(!f.model->data()->archiveStore().load().front().spaceID);
-        QCOMPARE(f.model->data()->spaceStore().load().size(), std::size_t(1));
+        const std::optional<MeetingRecord> call = f.storedCall();
+        QVERIFY(call.has_value());
+        QVERIFY(!call->spaceID);
+        QCOMPARE(f.storedTitles(std::nullopt), QStringList({"From the call", "Typed", "Loose"}));
+        const std::vector<ArchiveItem> artifacts = f.model->data()->archiveStore().load();
+        QCOMPARE(artifacts.size(), std::size_t(1));
+        QVERIFY(!artifacts.front().spaceID);
+        const std::vector<Space> left = f.model->data()->spaceStore().load();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().id, f.support.id);
         QCOMPARE(taskRows.size(), 2);
         QCOMPARE(artifactRows.size(), 1);
         QCOMPARE(resets.size(), 0);
@@ -121,30 +155,44 @@
                  to == 2 ? QStringList({"From the call", "Typed"}) : QStringList({"Typed"}));
         QCOMPARE(f.model->data()->archive().front().spaceID, std::optional<QString>(f.sales.id));
         QCOMPARE(f.written("tasks.json"), to != 2);
-        if (to != 2)
-            QCOMPARE(spaces::taskTitles(f.model->data()->taskStore().load()), spaces::taskTitles(f.model->data()->workItems()));
+        if (to == 2)
+            return;
+        // A move changes no title, so the file is also checked space by space.
+        QCOMPARE(spaces::taskTitles(f.storedTasks()), spaces::taskTitles(f.model->data()->workItems()));
+        QCOMPARE(f.storedTitles(f.support.id), inSupport);
+        QCOMPARE(f.storedTitles(f.sales.id), QStringList({"Typed"}));
+        QCOMPARE(f.storedTitles(std::nullopt),
+                 to == 1 ? QStringList({"From the call", "Loose"}) : QStringList({"Loose"}));
+        const std::optional<MeetingRecord> call = f.storedCall();
+        QVERIFY(call.has_value());
+        QCOMPARE(call->spaceID, target);
     }
 
     // An edited space replaces the stored one in place; one that is not in
     // the list is not added, but the file is written either way.
     void updateSpace() {
         spaces::Fixture f;
-        QFile::remove(f.rig.env.path("spaces.json"));
+        QVERIFY(f.removeWritten("spaces.json"));
         QSignalSpy changed(f.model->data(), &WorkspaceData::spaceChanged);
         Space renamed = f.support;
         renamed.name = QStringLiteral("Help desk");
         f.items().updateSpace(renamed);
+        // Gone again, so that the second call has to write it itself.
+        QVERIFY(f.removeWritten("spaces.json"));
         f.items().updateSpace(spaces::space("New"));
+        QVERIFY(f.written("spaces.json"));
         QCOMPARE(f.model->data()->spaces().size(), std::size_t(2));
-        QCOMPARE(f.model->data()->spaceStore().load()[1].name, QStringLiteral("Help desk"));
+        const std::vector<Space> stored = f.model->data()->spaceStore().load();
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored[0].name, f.sales.name);
+        QCOMPARE(stored[1].name, QStringLiteral("Help desk"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].toString(), f.support.id);
     }
 
-    // A meeting like the ones in a space is offered that space until the
-    // user dismisses it; a meeting filed since (a new list revision) counts
-    // for the next card. "File all" files one after the other, so two
-    // meetings that only resemble each other end in the same space.
+    // A meeting like the ones in a space is offered that space unless the
+    // user dismissed it. "File all" files the meetings that have a suggestion:
+    // one with other people, or a dismissed one, stays in no space.
     void suggestions() {
         AppModelRig rig;
         auto model = rig.build();
@@ -166,12 +214,18 @@
         QCOMPARE(model->meetings()->find(first.id)->spaceID, std::optional<QString>(team.id));
         QCOMPARE(model->meetings()->find(second.id)->spaceID, std::nullopt);
 
+        // Two meetings alike in title and people: the dismissal alone tells them apart.
         const MeetingRecord third = spaces::meeting("Retro", std::nullopt, people);
+        const MeetingRecord fourth = spaces::meeting("Retro", std::nullopt, people);
         model->meetings()->upsert(third);
+        model->meetings()->upsert(fourth);
         model->settings()->dismissSpaceSuggestion(third.id);
         QVERIFY(!items.spaceSuggestion(third));
-        items.acceptAllSpaceSuggestions({third});
+        QVERIFY(items.spaceSuggestion(fourth).has_value());
+        QCOMPARE(items.spaceSuggestion(fourth)->space.id, team.id);
+        items.acceptAllSpaceSuggestions({third, fourth});
         QVERIFY(!model->meetings()->find(third.id)->spaceID);
+        QCOMPARE(model->meetings()->find(fourth.id)->spaceID, std::optional<QString>(team.id));
     }
 
     // "File all" in one run: the first filed meeting makes the second one's case.
@@ -221,10 +275,13 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][1].toInt(), 1);
         QCOMPARE(list.rowCount(), 2);
-        QCOMPARE(spaces::taskTitles(f.model->data()->taskStore().load()), QStringList({"From the call", "Loose"}));
-        QFile::remove(f.rig.env.path("tasks.json"));
+        const QStringList left{"From the call", "Loose"};
+        QCOMPARE(spaces::taskTitles(f.storedTasks()), left);
+        QVERIFY(f.removeWritten("tasks.json"));
         f.items().deleteTask(JSON::newUUID());
         QVERIFY(f.written("tasks.json"));
+        QCOMPARE(spaces::taskTitles(f.storedTasks()), left);
+        QCOMPARE(spaces::taskTitles(f.model->data()->workItems()), left);
         QCOMPARE(list.rowCount(), 2);
     }
 };
